In the main window's control table, the six rows for controls on the tool panel each repeat the same parent. The three push buttons there also spell out the same class, style, top and height, and each names a click handler that is just the field name plus "Click". Restyling or realigning the buttons therefore means matching changes in three rows, and a copied row can easily keep another button's handler. Please state these shared facts once, so that a button's row holds what is particular to it. The controls' names, identifiers, order, captions, places, styles and handlers must stay as they are.

The rows for Label1, InitButton, TCPConnectButton, TCPCommand, TCPSeekBar and TCPDisconnectButton each write `.parent = &TMainForm::Panel1` after their identifier. The three buttons repeat far more: the class "BUTTON", the style `WS_TABSTOP | BS_PUSHBUTTON`, a top of 4 and a height of 25. What really differs between the buttons is the field, the identifier, the caption, the left edge and the width. Those five facts are spread over three lines per button among values that never vary.

The handler is the riskiest repetition. InitButton uses `InitButtonClick`, and the other two follow the same pattern, but nothing ties the handler to the field. If someone copies a row and forgets the last designator, the result still compiles, because every click handler has the same member pointer type, and the button then runs another button's action. QX_FIELD already solves this kind of problem for the script name by deriving it from the field, so extending that idea to the handler fits the file.

I add two macros on top of QX_FIELD. QX_PANEL_FIELD supplies the field, the identifier and the Panel1 parent, and all six rows start with it. QX_PANEL_BUTTON builds on it and supplies a complete button row, including the handler made by pasting `Click` onto the field name. Label1, TCPCommand and TCPSeekBar use only the first macro, because their class, style and place are their own.

I considered a constexpr function that returns a ControlDesign. It would be better typed, but it cannot derive the name string or the handler from the field, so each call would have to pass the field, its name and its handler separately, and the mismatch I want to rule out would remain possible. It also could not take QX_FIELD as an argument, since that macro expands to designators. Access matters too: the fields and handlers are private to TMainForm, and ControlDesigns is a friend. The macros expand inside that function, so they need no further access.

The expansion has to respect the declaration order of ControlDesign, because C++ designated initializers must follow it. The button macro gives name, field, id, parent, className, text, style, place and click, which is the order the present rows use. The macro parameters also need care: one called `id` or `text` would replace the designator of the same name, so I call them `control_id` and `caption`. The left edge and the width are separate arguments, which keeps the braces of `.place` inside the macro.

Take InitButton. Today its row gives the name "InitButton", identifier 121, parent Panel1, the text "SendMessage Connect", the place {4, 4, 123, 25} and `InitButtonClick`. With `QX_PANEL_BUTTON(InitButton, 121, "SendMessage Connect", 4, 123)` the left edge 4 and the width 123 go around the fixed 4 and 25, so the place is again {4, 4, 123, 25}, and the pasted handler is again `InitButtonClick`. For TCPDisconnectButton, the arguments 206 and 95 give {206, 4, 95, 25}, with identifier 125 and `TCPDisconnectButtonClick` as before.

The rows keep their positions, which matters because the order decides creation and tab order. Callers outside, such as the bench program and the window probe, look up identifiers by name through `ControlId`, and since names and identifiers are the same, their lookups give the same numbers. There is one cost: a text search for `InitButtonClick` no longer finds the table row. The comment above the button macro states the naming rule to make up for that. A future button whose handler does not follow the rule can still be written out, starting from QX_PANEL_FIELD.

A test should pin the data rather than the macros. It can check that `ControlId("InitButton")` is 121 and `ControlId("TCPDisconnectButton")` is 125, and that the three button rows from `ControlDesigns()` have a top of 4, a height of 25, the push-button style and a non-null `click`. Comparing `click` with a particular handler needs access to TMainForm's private members, so pressing each button in a running window is probably the simpler check for that part.

@@ -15,6 +15,21 @@
 
 // A row names its field once: the name scripts ask for is the field's own.
 #define QX_FIELD(field_name) .name = #field_name, .field = &TMainForm::field_name
+
+// The start of a row in the tool panel: the field, its identifier and Panel1 as the parent.
+#define QX_PANEL_FIELD(field_name, control_id) \
+  QX_FIELD(field_name), .id = control_id, .parent = &TMainForm::Panel1
+
+// The whole row of a push button in the tool panel. The buttons share their class, style, top and
+// height; a press goes to the handler named after the field, with "Click" added: InitButton has
+// InitButtonClick.
+#define QX_PANEL_BUTTON(field_name, control_id, caption, left_edge, button_width) \
+  QX_PANEL_FIELD(field_name, control_id),                                         \
+      .className = "BUTTON",                                                      \
+      .text = caption,                                                            \
+      .style = WS_TABSTOP | BS_PUSHBUTTON,                                        \
+      .place = {left_edge, 4, button_width, 25},                                  \
+      .click = &TMainForm::field_name##Click
 
 namespace app {
 
@@ -34,25 +49,19 @@
        .exStyle = WS_EX_CLIENTEDGE, .place = {2, 15, 648, 322}, .arranged = &FormLayout::msgMemo},
       {QX_FIELD(Panel1), .id = 101, .className = kPanelClass, .style = WS_CLIPCHILDREN,
        .exStyle = WS_EX_CONTROLPARENT, .place = {0, 0, 652, 34}, .arranged = &FormLayout::panel1},
-      {QX_FIELD(Label1), .id = 120, .parent = &TMainForm::Panel1, .className = "STATIC",
-       .text = "TCP Text Entry:", .style = SS_LEFT, .place = {312, 10, 75, 13}},
-      {QX_FIELD(InitButton), .id = 121, .parent = &TMainForm::Panel1, .className = "BUTTON",
-       .text = "SendMessage Connect", .style = WS_TABSTOP | BS_PUSHBUTTON, .place = {4, 4, 123, 25},
-       .click = &TMainForm::InitButtonClick},
-      {QX_FIELD(TCPConnectButton), .id = 122, .parent = &TMainForm::Panel1, .className = "BUTTON",
-       .text = "TCP Connect", .style = WS_TABSTOP | BS_PUSHBUTTON, .place = {130, 4, 75, 25},
-       .click = &TMainForm::TCPConnectButtonClick},
-      {QX_FIELD(TCPCommand), .id = 123, .parent = &TMainForm::Panel1, .className = "EDIT",
-       .style = WS_TABSTOP | ES_AUTOHSCROLL, .exStyle = WS_EX_CLIENTEDGE, .place = {392, 6, 89, 21},
+      {QX_PANEL_FIELD(Label1, 120), .className = "STATIC", .text = "TCP Text Entry:",
+       .style = SS_LEFT, .place = {312, 10, 75, 13}},
+      {QX_PANEL_BUTTON(InitButton, 121, "SendMessage Connect", 4, 123)},
+      {QX_PANEL_BUTTON(TCPConnectButton, 122, "TCP Connect", 130, 75)},
+      {QX_PANEL_FIELD(TCPCommand, 123), .className = "EDIT", .style = WS_TABSTOP | ES_AUTOHSCROLL,
+       .exStyle = WS_EX_CLIENTEDGE, .place = {392, 6, 89, 21},
        .keyPress = &TMainForm::TCPCommandKeyPress},
       // Its place in the designed 652-pixel-wide panel; it stretches with it.
-      {QX_FIELD(TCPSeekBar), .id = 124, .parent = &TMainForm::Panel1, .className = TRACKBAR_CLASSA,
+      {QX_PANEL_FIELD(TCPSeekBar, 124), .className = TRACKBAR_CLASSA,
        .style = WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_BOTH | TBS_FIXEDLENGTH,
        .place = {486, 3, 160, 25}, .arranged = &FormLayout::tcpSeekBar,
        .scroll = &TMainForm::TCPSeekBarChange},
-      {QX_FIELD(TCPDisconnectButton), .id = 125, .parent = &TMainForm::Panel1,
-       .className = "BUTTON", .text = "TCP Disconnect", .style = WS_TABSTOP | BS_PUSHBUTTON,
-       .place = {206, 4, 95, 25}, .click = &TMainForm::TCPDisconnectButtonClick},
+      {QX_PANEL_BUTTON(TCPDisconnectButton, 125, "TCP Disconnect", 206, 95)},
   };
   // The table is static, so the span and row addresses stay valid; KeyPressSubclassProc keeps such
   // an address for as long as its control lives.
